Moving a folder in the storage folder onto an existing one deletes the old folder first, so a failed move loses both its content and the chance to go back. A failed move should leave the old folder as it was, and exist() and the data file lookup should still find it if the app ends midway. Once the new folder is in place, the move counts as done, even if the old one cannot be fully deleted. Moving or removing folders should also wait for pending writes. A file read that breaks off should count as failed, not return partial text.

The weak point is movFol(). If the destination exists, it calls removeRecursively() on it, then makes the parent path and returns the result of the rename. By the time the rename can fail, the old folder is already gone. The caller gets false, which normally means that nothing happened, yet the folder it had before the call no longer exists.

Take movFol("from", "to") where both folders exist and the system refuses to rename from, for instance because a file below it is held open. Today to is deleted, the rename gives false, and only from remains. The result should be false with from and to both holding what they held. Two odd inputs show the same problem more sharply. With movFol("x", "x") the present code deletes x and then tries to rename a folder that is gone. With movFol("a/b", "a") it deletes a together with the source inside it.

The fix is to rename the destination to a sibling name, rename the source into place, and delete the old copy only after that. If the second rename fails, the old copy is renamed back. The two odd inputs then need no special check. The source has vanished along with the destination that was set aside, so the second rename fails, the folder returns to its place, and the result is false as before. I prefer this to comparing paths up front, because the rollback covers whatever the reason for the failure is.

I considered copying the destination as a backup, but that costs time and disk space in proportion to the folder, and the copy can itself fail halfway. A rename within the same parent folder is one cheap step. The sibling name is the cleaned path plus ".aside". The cleaning matters because a path with a trailing slash would otherwise give a name inside the folder that is being moved.

There is a short moment between the two renames when the destination does not exist under its own name. If the process ends there, the old folder sits under the sibling name and nothing would look for it. I therefore want the lookups to know about that name. The helper standing() returns the set-aside folder when the real path is missing, and the real path otherwise. exist() and dta() go through it, so an installed update does not silently give way to the shipped data file.

I keep standing() purely a lookup. It would be tempting to rename the folder back as soon as dta() notices it, but data files may well be read on a pool thread, which I would have to check. A rename from there could collide with a move that is between its two steps. Repair therefore belongs to the functions that change folders anyway, and both start by calling mend() on the paths they touch.

mend() has two cases. If the folder is missing and a set-aside copy exists, it puts the copy back. If the folder is there, any copy beside it is only the remainder of a move that finished, so it is cleared. The second case matters for delFol() too. Without it, deleting the folder while such a remainder exists would make exist() answer true again, because the lookup would find the stale copy.

One result changes deliberately. Today a destination that cannot be fully deleted makes movFol() return false before the source is touched. With the new order, the new folder already stands in its place when that deletion is tried, so I return true and log a warning about the remainder. Returning false would misreport where the source is, and rolling back is not possible once part of the old copy is gone. The next move or removal of that folder tries to clear the remainder first, and refuses if it still cannot.

A plain file at the destination needs care. removeRecursively() on a path that is not a folder reports success without doing anything, and the rename then fails because the name is taken, so today the result is false and the file stays. Setting it aside would quietly turn that into a successful replacement. I test for this explicitly and return false, so the outcome is the same.

The second gap concerns writes behind the caller. settle() flushes when the very path it is given has a write pending, but neither delFol() nor movFol() waits for anything. Suppose a write to ZB6_0/nte.txt is still queued when delFol("ZB6_0") runs. The folder is removed and the result is true, and then the queued write can bring the file back, probably along with its folder. With movFol() the late write can land at the old place, or in the folder that has just replaced the one it was meant for.

FileIo::pending() answers for one path only, so there is no way to ask whether something is queued below a folder. Both folder functions therefore call FileIo::flushWrites() without a condition and before they test whether the folder exists, because a pending write may be what creates it. The cost is that they can wait for an unrelated write. Removing or moving a folder is rare compared with saving a file, so I accept that, while settle() keeps its narrow condition for single files.

The third gap is in the reads. readAry() and readTxt() check that the file opens but then pass readAll() straight on. If the device fails partway, the bytes read so far look like the complete file. For a favourites list stored as "1,2,3", a read that stops after "1,2" gives two elements and no warning. That is worse than a failure, since a later save could make the truncated list permanent. The new lines check the file's error state after reading and treat an error just like a failed open.

Both functions repeat the same steps, so one helper, contents(), returns an optional byte array: the pending bytes, the bytes on disk, or nothing. This preserves the distinction that the comment above readAry() mentions for Fav::saveAndSet(). An empty file still yields a present but empty array, which splits into one empty element, while a failure yields a list with no element. Missing files still log "Read ERR! " with the same error string.

Tests should pin down the rollback first: movFol("x", "x") returns false and x keeps its files. An ordinary replacement should leave the new content in place and no ".aside" folder beside it. A folder that exists only under its ".aside" name should be found by exist(), moved by movFol() and removed by delFol(), and dta() should prefer a file in the set-aside update over the shipped one. A write behind into a folder followed at once by delFol() should leave no folder after a flush. A destination that is a plain file should still give false with the file intact.

@@ -2,8 +2,9 @@
  * Reads and writes whole files as UTF-8 text below the storage folder, with lists stored as one
  * comma-joined line. Writes go out at once or behind the caller; reads and exist() ask for pending
  * bytes first, while writes at once and delFil() let a pending write end before they touch the
- * file. The rest maps verses and reciter numbers to paths in the audio store and chooses between
- * an updated and a shipped data file.
+ * file; delFol() and movFol() wait for all of them. movFol() keeps the folder it replaces until the
+ * new one is in place. The rest maps verses and reciter numbers to paths in the audio store and
+ * chooses between an updated and a shipped data file.
  */
 #include "ast/Fil.h"
 #include "plat/Dirs.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 QString Fil::abs(const QString& path) { return Dirs::storage() + '/' + path; }
 
@@ -46,20 +48,60 @@
     if (behind(absPath))
         FileIo::flushWrites();
 }
-}
-
-// A failed open gives a list with no element, an empty file a list with one empty element;
+// The bytes of a pending write, else those on disk. Nothing when the file cannot be opened or the
+// reading breaks off, so that a part of a file does not pass for the whole.
+std::optional<QByteArray> contents(const QString& absPath)
+{
+    if (const auto b = behind(absPath))
+        return b;
+    QFile f(absPath);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qCWarning(lcFile).noquote() << QStringLiteral("Read ERR! ") + f.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+// Where movFol() keeps the folder it replaces until the new one is in place: a sibling, so that
+// setting it aside is a plain rename.
+QString aside(const QString& absPath) { return QDir::cleanPath(absPath) + QStringLiteral(".aside"); }
+// The path itself, or the folder set aside for it when a move ended between its two renames. This
+// only looks and repairs nothing, since a move may be under way.
+QString standing(const QString& absPath)
+{
+    const QString kept = aside(absPath);
+    return !QFileInfo::exists(absPath) && QFileInfo(kept).isDir() ? kept : absPath;
+}
+// True when nothing is left at the path.
+bool clear(const QString& absPath)
+{
+    const QFileInfo fi(absPath);
+    if (fi.isFile() || fi.isSymLink())
+        return QFile::remove(absPath);
+    return !fi.exists() || QDir(absPath).removeRecursively();
+}
+bool putBack(const QString& absPath)
+{
+    if (QDir().rename(aside(absPath), absPath))
+        return true;
+    qCWarning(lcFile).noquote() << QStringLiteral("Folder ERR! not put back: ") + aside(absPath);
+    return false;
+}
+// Ends what an earlier move left: a folder set aside goes back when its place is empty, and is
+// removed when the new folder stands there. False when it could do neither.
+bool mend(const QString& absPath)
+{
+    return standing(absPath) == absPath ? clear(aside(absPath)) : putBack(absPath);
+}
+}
+
+// A failed read gives a list with no element, an empty file a list with one empty element;
 // Fav::saveAndSet() relies on that difference.
 QStringList Fil::readAry(const QString& path)
 {
-    if (const auto b = behind(abs(path)))
-        return Txt::utf8(*b).split(',');
-    QFile f(abs(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFile).noquote() << QStringLiteral("Read ERR! ") + f.errorString();
-        return {};
-    }
-    return Txt::utf8(f.readAll()).split(',');
+    const auto b = contents(abs(path));
+    return b ? Txt::utf8(*b).split(',') : QStringList();
 }
 
 bool Fil::writeTxt(const QString& path, const QString& text)
@@ -74,21 +116,19 @@
     return true;
 }
 
-// A failed open and an empty file both give an empty string; a caller that must tell them apart
+// A failed read and an empty file both give an empty string; a caller that must tell them apart
 // needs exist() or the log.
 QString Fil::readTxt(const QString& path)
 {
-    if (const auto b = behind(abs(path)))
-        return Txt::utf8(*b);
-    QFile f(abs(path));
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcFile).noquote() << QStringLiteral("Read ERR! ") + f.errorString();
-        return {};
-    }
-    return Txt::utf8(f.readAll());
-}
-
-bool Fil::exist(const QString& path) { return behind(abs(path)) || QFileInfo::exists(abs(path)); }
+    const auto b = contents(abs(path));
+    return b ? Txt::utf8(*b) : QString();
+}
+
+// A folder that an interrupted move left set aside counts as there.
+bool Fil::exist(const QString& path)
+{
+    return behind(abs(path)) || QFileInfo::exists(standing(abs(path)));
+}
 
 bool Fil::delFil(const QString& path)
 {
@@ -102,6 +142,11 @@
 
 bool Fil::delFol(const QString& path)
 {
+    // pending() knows single files only, so every write behind has to end: one below the folder
+    // could create it again after its removal.
+    FileIo::flushWrites();
+    if (!mend(abs(path)))
+        return false;
     const QFileInfo fi(abs(path));
     if (!fi.isDir())
         return false;
@@ -111,13 +156,27 @@
 bool Fil::movFol(const QString& from, const QString& to)
 {
     const QString src = abs(from), dst = abs(to);
-    if (!QFileInfo(src).isDir())
-        return false;
-    if (QFileInfo::exists(dst) && !QDir(dst).removeRecursively())
+    // A write pending below either folder would otherwise end in the wrong one.
+    FileIo::flushWrites();
+    if (!mend(src) || !mend(dst) || !QFileInfo(src).isDir())
+        return false;
+    const bool replaces = QFileInfo::exists(dst);
+    // A file in the folder's place is not replaced.
+    if (replaces && !QFileInfo(dst).isDir())
         return false;
     // rename() does not create missing parent folders.
     QDir().mkpath(QFileInfo(dst).absolutePath());
-    return QDir().rename(src, dst);
+    if (replaces && !QDir().rename(dst, aside(dst)))
+        return false;
+    if (!QDir().rename(src, dst)) {
+        if (replaces)
+            putBack(dst);
+        return false;
+    }
+    // The move is done by now; what cannot be removed here is tried again by the next mend().
+    if (replaces && !clear(aside(dst)))
+        qCWarning(lcFile).noquote() << QStringLiteral("Folder ERR! not removed: ") + aside(dst);
+    return true;
 }
 
 void Fil::askPermission()
@@ -191,7 +250,8 @@
 
 QString Fil::dta(const QString& name)
 {
-    const QString upd = abs(QStringLiteral("ZB73/dta/") + name);
+    // An update that an interrupted move left set aside still goes before the shipped files.
+    const QString upd = standing(abs(UPD_DTA)) + '/' + name;
     if (QFileInfo(upd).isFile())
         return upd;
     return shipped(name);
